The GUI tests of page charsets leave out much of what users meet. Typing and saving are tried only on pages in single-byte charsets, so a page in Shift_JIS, or one with a byte-order mark, could come back damaged unnoticed. A page kept as bytes is never typed into or reopened as text, and reopening in a charset that does not fit the file is untested. Save with Encoding is checked only where a character is lost and the page declares another charset at once. Please cover these cases, because a mistake there silently corrupts someone's file.

These tests guard one promise: whatever charset a page arrives in, the user can type into it and save it, and the bytes that were already there survive. The typing check appends Ж and a snowman to a windows-1251 page and expects the byte C6 and the reference `&#9731;` after the original bytes. The reopen test ends with a KOI8-R page. Both are single-byte charsets, the easiest kind to get right.

The harder kinds are the ones where a conversion can go wrong quietly. Shift_JIS and EUC-KR use two bytes for a character, and ISO-2022-JP switches state with escape sequences. UTF-16 puts a zero byte beside every ASCII letter, and a UTF-8 or UTF-16 file can start with a byte-order mark that has to be written back. No case here types into such a page and then reads the file again.

I want one table for these, because the steps are identical in each: open the file, append a character, save, compare. A separate test per charset would repeat the same dozen lines six times. Qt Test already supports this with a data function, and its row names make a failure point at the charset. The existing windows-1251 test stays as it is apart from how it moves to the end, since it also checks the corpus page and the status bar.

Each row holds a short page whose text is one character and a full stop, then the same character to type, then its bytes in the file. For Shift_JIS the page ends in 93 FA and a full stop, and the typed character is 日. The document must then end with E6 97 A5, a full stop and E6 97 A5, which is UTF-8, while the file must be the original bytes followed by 93 FA. If Save wrote the editor's UTF-8 instead, the file would end in E6 97 A5 and the row would fail. Today nothing would notice.

The full stop is there for ISO-2022-JP. Two adjacent Japanese characters share one escaped run, so the saved file would not simply be the old bytes plus a tail. With an ASCII character between them, the first run closes and the typed character gets its own opening sequence and its return to ASCII. The expected file is therefore the old bytes plus a tail in all six rows, and the ISO-2022-JP row also pins down that the shift state is closed at the end of the file.

The UTF-16 rows contain zero bytes, so those `QByteArray` values need an explicit length. Two bytes of mark, three ASCII characters, Ж and the full stop make 12 bytes. Without the length the array would stop at the first zero and the test would describe a different file. The typed tails, 16 04 for little-endian and 04 16 for big-endian, hold no zero byte and need no length.

For the pages with a byte-order mark I leave the status bar text out of the check. I know the indicator shows the charset's name for plain pages, but whether it also mentions the mark still has to be checked. The row does not need it, because comparing the whole file already proves that the mark and the byte order were kept.

The page kept as bytes is so far checked only for its content, its notice, its indicator and two menu items. I continue that test, because the page and its single notice are already set up there. Typing Ж into an 8-bit document should insert `&#1046;`, since the file editor's rule is that a character which the document cannot hold as its byte becomes a numeric reference. After a save, the file must be the original bytes followed by that reference.

From there the test reopens the page in windows-1252, which the menu already offers for it. The bytes 93 FA ED 40 read there as a left double quotation mark, ú, í and @, so the document becomes UTF-8 with E2 80 9C, C3 BA, C3 AD and 40 in that place. The indicator changes to windows-1252. The document was just saved, so there should be no question about lost changes, and the message count stays at 1.

The opposite direction belongs at the end of the reopen test. The file there holds D6, `<p>`, C6 and `</p>`, which cannot be UTF-8, because D6 would have to be followed by a continuation byte. Reopening it as UTF-8 should leave exactly those bytes in the document, show 8-bit, and give one notice. The count expected is 3, because the test has already answered two questions about a modified document. This relies on UTF-8 being among the offered charsets, which it almost certainly is.

Save with Encoding asks first in two situations: when characters would become references, and when the page declares another charset. The present case triggers both at once, so it cannot show that either reason is enough by itself. It also cannot show that a harmless save stays quiet. A program that always asked would still satisfy it.

Three rows separate these. A UTF-8 page with only Ж and no declaration goes to KOI8-R as the single byte F6, with no message. The same page with a snowman goes to windows-1251 with a warning about 1 character, and the file holds C6 and `&#9731;`. A page that declares windows-1251 goes to KOI8-R with a warning that says so, and its C6 becomes F6. The wording I look for follows the phrases that the existing test already expects.

In the quiet row no answer is queued. When its queue is empty, the test's dialog provider gives Ok where that is offered and Cancel otherwise, and it records the question either way, so an unexpected question shows up in the message count. I pass the target as its name and resolve it with `charsetForLabel`, so one column serves both the menu item and the indicator, and the table needs no metatype for the `Charset` enumeration.

Three places now need to type at the end of the document, so the caret move and the typing become one small helper, and the windows-1251 test uses it too. The comment at the top of the file gains the byte-order mark, because the tests now cover it. The program itself does not change: these cases describe what it already promises, and a failure in one of them would mean a page saved wrongly.

@@ -1,5 +1,6 @@
 // The charset of a page where the user meets it: the page opened in its charset, the status bar,
-// typing, the notice for a file kept as bytes, Reopen with Encoding and Save with Encoding.
+// typing, the byte-order mark, the notice for a file kept as bytes, Reopen with Encoding and Save
+// with Encoding.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,13 @@
     }
 }
 
+// Types `text` after everything the document holds.
+void typeAtEnd(TScrivletEdit& editor, const QString& text)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    type(editor, text);
+}
+
 void open(AppFixture& f, const QString& path)
 {
     f.dialogs.openAnswers << path;
@@ -71,12 +79,48 @@
         QVERIFY(f.dialogs.messages.isEmpty());
 
         // Ж is in windows-1251 and is saved as its byte; the snowman is not and goes in as a reference.
-        f.editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        type(*f.editor(), QStringLiteral("\u0416\u2603"));
+        typeAtEnd(*f.editor(), QStringLiteral("\u0416\u2603"));
         QVERIFY(documentBytes(*f.editor()).endsWith("\xD0\x96&#9731;"));
         QVERIFY(f.frame->routeCommand(cmd::CmFileSave));
         QCOMPARE(readFile(file), bytes + "\xC6&#9731;");
         // The version read was stamped: the save asked nothing about a change on disk.
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void typedCharacterIsSavedAsTheFileWritesIt_data()
+    {
+        // Each page ends with the character and a full stop; the character is typed once more.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("Shift_JIS") << QByteArray("<meta charset=shift_jis><p>\x93\xFA.")
+                                   << QStringLiteral("\u65E5") << QByteArray("\x93\xFA");
+        QTest::newRow("EUC-KR") << QByteArray("<meta charset=euc-kr><p>\xB0\xA1.")
+                                << QStringLiteral("\uAC00") << QByteArray("\xB0\xA1");
+        QTest::newRow("ISO-2022-JP") << QByteArray("<meta charset=iso-2022-jp><p>\x1B$BF|\x1B(B.")
+                                     << QStringLiteral("\u65E5") << QByteArray("\x1B$BF|\x1B(B");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF<p>\xD0\x96.")
+                                           << QStringLiteral("\u0416") << QByteArray("\xD0\x96");
+        QTest::newRow("UTF-16LE with a mark") << QByteArray("\xFF\xFE<\0p\0>\0\x16\x04.\0", 12)
+                                              << QStringLiteral("\u0416") << QByteArray("\x16\x04");
+        QTest::newRow("UTF-16BE with a mark") << QByteArray("\xFE\xFF\0<\0p\0>\x04\x16\0.", 12)
+                                              << QStringLiteral("\u0416") << QByteArray("\x04\x16");
+    }
+
+    void typedCharacterIsSavedAsTheFileWritesIt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, character);
+        QFETCH(QByteArray, encoded);
+        AppFixture f;
+        const QString file = f.path(QStringLiteral("page.htm"));
+        QVERIFY(writeFile(file, bytes));
+        open(f, file);
+        typeAtEnd(*f.editor(), character);
+        const QByteArray utf8 = character.toUtf8();
+        QVERIFY(documentBytes(*f.editor()).endsWith(utf8 + "." + utf8));
+        QVERIFY(f.frame->routeCommand(cmd::CmFileSave));
+        QCOMPARE(readFile(file), bytes + encoded);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -94,6 +138,18 @@
         QCOMPARE(shownCharset(f), QStringLiteral("8-bit"));
         QVERIFY(!f.frame->isCommandEnabled(charsetItem(cmd::CmSaveCharset0, Charset::Windows1252)));
         QVERIFY(f.frame->isCommandEnabled(charsetItem(cmd::CmReopenCharset0, Charset::Windows1252)));
+
+        // Ж has no byte here and goes in as a reference; the bytes read are saved as they were.
+        typeAtEnd(*f.editor(), QStringLiteral("\u0416"));
+        QVERIFY(f.frame->routeCommand(cmd::CmFileSave));
+        QCOMPARE(readFile(file), bytes + "&#1046;");
+
+        // windows-1252 gives these bytes back, so the page becomes text, with no further message.
+        f.frame->routeCommand(charsetItem(cmd::CmReopenCharset0, Charset::Windows1252));
+        QCOMPARE(documentBytes(*f.editor()),
+                 QByteArray("<meta charset=shift_jis><p>\xE2\x80\x9C\xC3\xBA\xC3\xAD@</p>&#1046;"));
+        QCOMPARE(shownCharset(f), QStringLiteral("windows-1252"));
+        QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
     void reopenWithEncoding()
@@ -121,6 +177,12 @@
         type(*f.editor(), QStringLiteral("\u0436"));
         QVERIFY(f.frame->routeCommand(cmd::CmFileSave));
         QCOMPARE(readFile(file), QByteArray("\xD6<p>\xC6</p>"));
+
+        // The file is not UTF-8: its bytes are kept, with one notice after the two questions.
+        f.frame->routeCommand(charsetItem(cmd::CmReopenCharset0, Charset::Utf8));
+        QCOMPARE(documentBytes(*f.editor()), QByteArray("\xD6<p>\xC6</p>"));
+        QCOMPARE(f.dialogs.messages.size(), 3);
+        QCOMPARE(shownCharset(f), QStringLiteral("8-bit"));
     }
 
     void saveWithEncoding()
@@ -149,6 +211,43 @@
         QCOMPARE(shownCharset(f), QStringLiteral("windows-1251"));
         QVERIFY(!isModified(*f.editor()));
     }
+
+    void saveWithEncodingAsksForEachReasonAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("warning"); // empty: nothing is asked
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("no reason") << QByteArray("<p>\xD0\x96</p>") << QStringLiteral("KOI8-R")
+                                   << QString() << QByteArray("<p>\xF6</p>");
+        QTest::newRow("a lost character") << QByteArray("<p>\xD0\x96\xE2\x98\x83</p>") << QStringLiteral("windows-1251")
+                                          << QStringLiteral("1 character") << QByteArray("<p>\xC6&#9731;</p>");
+        QTest::newRow("another declaration")
+            << QByteArray("<meta charset=windows-1251><p>\xC6</p>") << QStringLiteral("KOI8-R")
+            << QStringLiteral("declares windows-1251") << QByteArray("<meta charset=windows-1251><p>\xF6</p>");
+    }
+
+    void saveWithEncodingAsksForEachReasonAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, target);
+        QFETCH(QString, warning);
+        QFETCH(QByteArray, saved);
+        AppFixture f;
+        const QString file = f.path(QStringLiteral("page.htm"));
+        QVERIFY(writeFile(file, bytes));
+        open(f, file);
+        const auto charset = charsetForLabel(target.toStdString());
+        QVERIFY(charset.has_value());
+        if (!warning.isEmpty())
+            f.dialogs.messageAnswers << QMessageBox::Yes;
+        f.frame->routeCommand(charsetItem(cmd::CmSaveCharset0, *charset));
+        QCOMPARE(f.dialogs.messages.size(), warning.isEmpty() ? 0 : 1);
+        if (!warning.isEmpty())
+            QVERIFY2(f.dialogs.messages[0].text.contains(warning), qPrintable(f.dialogs.messages[0].text));
+        QCOMPARE(readFile(file), saved);
+        QCOMPARE(shownCharset(f), target);
+    }
 };
 
 QTEST_MAIN(TstCharsets)
